The errno translation code only builds against a C library like glibc. It assumes the GNU `strerror_r`, assumes that EAGAIN equals EWOULDBLOCK, and uses ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN as if every system defined them. Please make it build and answer correctly with the POSIX `strerror_r` and without those four names. Where EAGAIN differs from EWOULDBLOCK, or ENOTSUP from EOPNOTSUPP, both names of a pair should give the same result. If the POSIX `strerror_r` fails, the text should still contain the errno value. Results on Linux with glibc must stay as they are.

The job of this code is to hide the platform: it takes an errno and returns a socket error number, a file cause or a text. It ought to be the most portable part of the service, yet it contains three assumptions that hold for Linux with glibc and are not promised elsewhere. I want to remove those assumptions without changing any result on glibc.

The first assumption is a hard build failure. `ErrnoText` initialises a `const char*` from the result of `strerror_r`, which works only with the GNU variant. The POSIX variant has the same name and parameters but returns an `int` status and writes the text into the buffer. musl provides only the POSIX variant, even when `_GNU_SOURCE` is defined, so on a musl-based Linux that initialisation does not compile. This is the case that matters most, because such a system is otherwise very close to the one the code is written for.

The second assumption is that EAGAIN and EWOULDBLOCK are the same number. Both existing comments say so, and they limit the statement to Linux. POSIX allows the two to differ. Where they do, `SocketErrorFromErrno` gives 10035 for EWOULDBLOCK but sends EAGAIN to the offset, and `FileCauseFromErrno` reports a lock violation for one name and the generic cause for the other. Nothing warns about this, because the code still compiles.

The third assumption is that every errno name in the socket switch exists. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are common, but not every POSIX system has to define them. A missing macro makes its `case` label an undeclared identifier, so the build stops there as well.

For `strerror_r`, one option is a preprocessor test on `__GLIBC__` and `_GNU_SOURCE`. I don't like it, because it guesses the signature from the library's identity, and musl deliberately offers no macro to identify itself. The return type is the fact that matters, and the compiler already knows it. So I use two overloads of a small helper, `StrerrorText`, one taking `const char*` and one taking `int`, and pass the result of the call straight to it. Overload resolution then picks the right reading.

Each build uses only one of the two overloads, and a function in an unnamed namespace that is never called can cause an unused-function warning. Both therefore carry `[[maybe_unused]]`. The file already uses a nested namespace definition, which is C++17, so the attribute asks for no newer language version.

The GNU overload simply returns its pointer, which may or may not be `buf`, exactly as the current comment describes. `ErrnoText` keeps its check for a null pointer and its "unknown error" fallback. On glibc the path from the library call to the returned string is therefore the same as today. For errno 200, glibc gives "Unknown error 200" both before and after, and the helper passes it through.

The POSIX overload has to deal with failure. Zero means that the text is in `buf`. Any other result is an error number, or -1 in older libraries, and the content of the buffer is then unspecified, so it must not be read. Returning null would lead to the plain "unknown error", which loses the number that somebody reading a log needs. I write "Unknown error %d" into `buf` with `snprintf` instead. If the POSIX call rejects 200, the result is "Unknown error 200", in the same words as glibc. This is why `<stdio.h>` joins the includes.

Some limits remain. A library may accept an unknown errno, return zero and supply a general sentence without the number; musl does that, and I leave its text alone because the call succeeded. A message too long for the 256-byte buffer would also count as a failure and get the numbered text. That is slightly inaccurate for a known errno, but such a long message is improbable, and a retry with a growing buffer would cost more than it brings.

For the errno pairs, I can't simply write both labels, since equal values would be duplicate `case` labels on Linux. A `#if EAGAIN != EWOULDBLOCK` around the second label solves this, because POSIX requires errno macros to be usable in preprocessor conditions. Take a system where EAGAIN is 11 and EWOULDBLOCK is some other value. Today `SocketErrorFromErrno(11)` gives 10011 there, and `FileCauseFromErrno(11)` gives `kFileCauseGeneric`, which is 1. With the extra labels they give 10035 and `kFileCauseLockViolation`, which is 12. On Linux the condition is false and 11 keeps giving 10035 through EWOULDBLOCK.

ENOTSUP and EOPNOTSUPP have the same relationship: equal on Linux, allowed to differ elsewhere. On a system that gives ENOTSUP the value 134, the offset turns it into 10134 today, although EOPNOTSUPP gives 10045. With a guarded ENOTSUP label, both give 10045. I include this pair because it is the same fault, and leaving it out would keep one platform-dependent answer in a switch that I am already making consistent.

For the four names that may be missing, I put `#ifdef` around each label. ESOCKTNOSUPPORT, EPFNOSUPPORT and ESHUTDOWN have their own return values, so the guard covers label and return together. EHOSTDOWN shares 10065 with EHOSTUNREACH, so its guard covers only the label. The alternative is to define substitute values for missing names, but an invented number could collide with a real errno and produce a wrong answer. A system without the macro has no such error to report, so dropping the label loses nothing.

Callers need no adjustment. The DNS transport and the socket exception code pass an errno in and take the number out, and the function signatures stay the same. The comments do need care: the one that lists the shared pairs should mention the new ones, and the two that explain EAGAIN only through Linux should explain the guard. I make no claim that the rest of the service builds on other systems; that still has to be checked separately.

A test should pin the results that hold everywhere: EAGAIN and EWOULDBLOCK both give 10035 and the lock violation cause, ENOTSUP and EOPNOTSUPP both give 10045, and errno 200 still gives 10200. Checks for the four optional names need the same `#ifdef`. For the text, a glibc test can expect "Unknown error 200", while a portable one should only expect a non-empty string for ENOENT. The POSIX overload is best exercised by building and running the tests on a musl system, since a glibc build never calls it.

@@ -1,18 +1,51 @@
 /*
  * Translates errno values into the service's error vocabularies: socket error numbers, file causes
- * and message text. Every function is a pure switch or library call.
+ * and message text. Every function is a pure switch or library call. The file builds with the GNU
+ * and the POSIX strerror_r, and on systems that lack some errno names or give separate values to
+ * names that are equal on Linux.
  */
 #include "platform/Errors.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace kelpd::platform {
 
+namespace {
+
+// strerror_r comes in two variants that share a name and a parameter list but not a return type,
+// and the C library decides which one a build gets. StrerrorText has one overload per return type,
+// so passing the call's result straight to it selects the right reading at compile time, without
+// a test for the library. Each build uses only one overload, hence [[maybe_unused]].
+
+// GNU variant (glibc): the result is the text itself, which may or may not lie in buf. The text
+// for an unknown errno already contains its number.
+[[maybe_unused]] const char* StrerrorText(const char* result, int /*err*/, char* /*buf*/,
+                                          size_t /*size*/) {
+  return result;
+}
+
+// POSIX variant (musl, for example): the result is a status and the text is in buf. Zero is
+// success. A failure is an error number, or -1 in older libraries, and leaves the content of buf
+// unspecified. buf then gets the wording that glibc uses, so that the errno value is not lost.
+[[maybe_unused]] const char* StrerrorText(int result, int err, char* buf, size_t size) {
+  if (result != 0) {
+    snprintf(buf, size, "Unknown error %d", err);
+  }
+  return buf;
+}
+
+}  // namespace
+
 int SocketErrorFromErrno(int err) {
   // Listed errno values map to fixed numbers, and some pairs share one (EBADF and ENOTSOCK,
-  // ECONNRESET and EPIPE, EHOSTDOWN and EHOSTUNREACH). Any other value is offset, so errno 200
-  // gives 10200.
+  // ECONNRESET and EPIPE, EHOSTDOWN and EHOSTUNREACH). EAGAIN and EWOULDBLOCK share one too, as
+  // do ENOTSUP and EOPNOTSUPP, whether or not the system gives them separate values. Any other
+  // value is offset, so errno 200 gives 10200.
+  //
+  // Names that not every POSIX system defines stand in #ifdef. Where the macro is missing, the
+  // system has no such error to translate.
   switch (err) {
     case EINTR:
       return 10004;
@@ -27,8 +60,12 @@
       return 10022;
     case EMFILE:
       return 10024;
-    // On Linux EAGAIN equals EWOULDBLOCK, so EAGAIN also gives this number.
+    // EAGAIN also gives this number. On Linux it equals EWOULDBLOCK, and a second label with the
+    // same value would not compile, so it has its own label only where the values differ.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return 10035;
     case EINPROGRESS:
       return 10036;
@@ -42,12 +79,20 @@
       return 10042;
     case EPROTONOSUPPORT:
       return 10043;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
       return 10044;
+#endif
+    // ENOTSUP is treated like EAGAIN above: equal to EOPNOTSUPP on Linux, possibly not elsewhere.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
       return 10046;
+#endif
     case EAFNOSUPPORT:
       return 10047;
     case EADDRINUSE:
@@ -71,13 +116,17 @@
       return 10056;
     case ENOTCONN:
       return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
       return 10058;
+#endif
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
       return 10061;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
       return 10065;
     default:
@@ -108,7 +157,11 @@
     case EIO:
       return kFileCauseHardIO;
     case EWOULDBLOCK:
-      // Linux's EAGAIN equals EWOULDBLOCK, so it also lands here.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+      // EAGAIN lands here on every system: through EWOULDBLOCK where the two are equal, as on
+      // Linux, and through its own label where they differ.
       return kFileCauseLockViolation;
     case ENOSPC:
     case EDQUOT:
@@ -121,8 +174,9 @@
 
 std::string ErrnoText(int err) {
   char buf[256];
-  // The GNU strerror_r returns a pointer that may or may not be buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
+  // The return type of the library's strerror_r selects the StrerrorText overload. The text it
+  // returns may or may not be in buf.
+  const char* text = StrerrorText(strerror_r(err, buf, sizeof buf), err, buf, sizeof buf);
   return text ? std::string(text) : std::string("unknown error");
 }
 
